The cache tests have no way to make the write of a value fail, because the test storage provider passes value writes straight on to the real one. CacheProvider promises that a failed write records no load time. If that broke, a key would look fresh although its file was never written, and callers would stop fetching it. Please let a test make the writes of one chosen cache file fail without real waiting. Cover a failed first write followed by a successful one, and a failed overwrite of an existing value, including what a restarted cache then finds.

ObservedStorageProvider overrides WriteFileAsync and treats just one file name specially, CacheProvider::CacheLifetimeMapStorageKey. For that name it raises lifetimeSaves and, when holdFirstSave is set, blocks the first save on the gate. Any other name falls through to StorageProvider::WriteFileAsync. A value write for the key "feed" therefore goes to the real provider, and a test can observe or delay lifetime saves but cannot make a value write fail through this class.

That matters because CacheProvider documents that WriteIntoCache stores the value first, records the load time afterwards, and records nothing when the write fails. The order is easy to get wrong: if the load time were recorded before the file write finished, a successful write would look just the same. A key whose write failed would then pass as fresh for the whole cache duration, and callers who ask IsExpired before fetching would not fetch again. A failing write can tell the two orders apart.

ScopedFaultInjector is the obvious alternative, since it makes file operations throw. It acts below StorageProvider, however, and that class retries a failed attempt, making up to five attempts in all, with a delay that starts at 200 milliseconds and doubles on the default clock. The fixture's ManualClock is probably not that clock, so each failed write would cost about three seconds of real time. Refusing the write in the override avoids this, because the returned task has already failed and the real provider never sees the call. I use FileSystemFaults::DiskFull for the failure, so the cache receives an ordinary IOException.

The choice of file is a string member, refusedFile, compared with the name that WriteFileAsync receives. It is empty by default, so the existing tests keep their behaviour. A test fills it through ConvertToFilePath, which keeps the path format out of the test. The comparison sits in an else branch behind the lifetime key check. Lifetime saves can start on other threads, and with this order they never read refusedFile, so a test may set it while such a save is still running without creating a data race. The lifetime map itself cannot be refused this way, which suits the purpose: the load times must still reach the disk.

For a first write, take the key "feed" and the value "lost". Under the present lines the name "/Cache/feed" goes to the real provider, the file appears and the key becomes fresh. With refusedFile set to "/Cache/feed", the same call gets a failed task, so IsExpired has to stay true and no file may exist. After refusedFile is cleared, writing "answer" succeeds, and the key must be fresh and read back as "answer". This second half shows that one failure does not block the key for later writes.

The overwrite needs more care, because the key already has a load time. I write "older", advance 20 minutes, and let the write of "newer" fail. The key is still fresh then, as its age of 20 minutes is below the default duration of 30. After another 11 minutes the successful write is 31 minutes old and the failed one only 11. If the failure had renewed the load time, IsExpired would return false; the correct answer is true. I stay a full minute past the limit, since the exact boundary is not the subject here.

What ReadFromCache returns right after the failed overwrite is left unchecked. BufferedStorageProvider keeps a value in memory before it starts the file write, so "newer" is probably what a reader gets, and I don't want to turn that into a requirement by accident. After Restart the memory is empty and the value has to come from the file, so "older" is the right expectation there. It also proves that the refusal really took effect.

The tests finish the refused write with Wait and not Get, because Get rethrows the failure and the subject is what the cache recorded. WriteIntoCache most likely passes the IOException on to its caller, but its contract does not state that outright, so I leave it unasserted. Restart builds a new storage provider, which also resets refusedFile, and the comment there has to say so along with the other two members.

@@ -3,8 +3,8 @@
  * goes to memory and to a file under the Cache folder, while its load time goes into a lifetime
  * map that is saved separately and in the background. Tests that count saves or start over
  * therefore flush the lifetimes first. The fixture can rebuild the providers over the same folder,
- * which shows what was really saved, and its storage provider can hold a save back to make the
- * timing of a burst predictable.
+ * which shows what was really saved. Its storage provider can hold a save back to make the timing
+ * of a burst predictable, and can refuse the writes of one file to show what a failure leaves.
  */
 #include "foundation/cache/CacheProvider.h"
 
@@ -32,6 +32,7 @@
 using Strings = std::shared_ptr<std::vector<std::string>>;
 
 /// The real storage provider, counting (and on request holding back) the saves of the lifetime map.
+/// On request it also refuses the writes of one value file.
 class ObservedStorageProvider final : public storage::StorageProvider {
  public:
   using StorageProvider::StorageProvider;
@@ -44,12 +45,19 @@
       // start on different threads.
       const int number = ++lifetimeSaves;
       if (holdFirstSave && number == 1) firstSave.Wait();
+    } else if (fileName == refusedFile) {
+      // Fails at once: the real provider would retry a failing write after real delays. Saves of
+      // the lifetimes, which may run in the background, never come here to read refusedFile.
+      return platform::async::Task<>::FromException(
+          std::make_exception_ptr(platform::storage::FileSystemFaults::DiskFull(fileName)));
     }
     return StorageProvider::WriteFileAsync(std::move(fileName), std::move(write));
   }
 
   std::atomic<int> lifetimeSaves{0};
   bool holdFirstSave = false;
+  // The path, as ConvertToFilePath gives it, of the file whose writes fail; empty for none.
+  std::string refusedFile;
   testing::Gate firstSave;
 };
 
@@ -74,7 +82,7 @@
   void Restart() {
     // The flush puts pending lifetimes on disk before their owner goes. On the first call, from
     // the constructor, there is no cache yet. The storage provider is new as well, so
-    // lifetimeSaves starts again at 0 and holdFirstSave at false.
+    // lifetimeSaves starts again at 0, holdFirstSave at false and refusedFile empty.
     if (cache) cache->FlushLifetimesAsync().Get();
     cache.reset();
     buffered.reset();
@@ -118,6 +126,35 @@
   EXPECT_FALSE(cache->IsExpired("feed").Get());
   clock->Advance(1ns);
   EXPECT_TRUE(cache->IsExpired("feed").Get());
+}
+
+TEST_F(CacheProviderTests, AFailedFirstWriteLeavesTheKeyExpiredUntilAWriteSucceeds) {
+  storageProvider->refusedFile = cache->ConvertToFilePath("feed");
+  // Wait and not Get, which would rethrow the failure: the subject is what the cache recorded.
+  cache->WriteIntoCache<std::string>("feed", "lost").Wait();
+  EXPECT_TRUE(cache->IsExpired("feed").Get());
+  EXPECT_FALSE(fs::exists(CacheFolder() / "feed"));
+
+  storageProvider->refusedFile.clear();
+  cache->WriteIntoCache<std::string>("feed", "answer").Get();
+  EXPECT_FALSE(cache->IsExpired("feed").Get());
+  EXPECT_EQ(cache->ReadFromCache<std::string>("feed").Get(), "answer");
+}
+
+TEST_F(CacheProviderTests, AFailedOverwriteKeepsTheEarlierLoadTimeAndFile) {
+  cache->WriteIntoCache<std::string>("feed", "older").Get();
+  clock->Advance(20min);
+  storageProvider->refusedFile = cache->ConvertToFilePath("feed");
+  cache->WriteIntoCache<std::string>("feed", "newer").Wait();
+  EXPECT_FALSE(cache->IsExpired("feed").Get());
+  // Now 31 minutes after the first write but only 11 after the failed one, which must not count.
+  clock->Advance(11min);
+  EXPECT_TRUE(cache->IsExpired("feed").Get());
+
+  // The new cache holds nothing in memory, so the value comes from the file.
+  Restart();
+  EXPECT_TRUE(cache->IsExpired("feed").Get());
+  EXPECT_EQ(cache->ReadFromCache<std::string>("feed").Get(), "older");
 }
 
 TEST_F(CacheProviderTests, MarkingExpiredKeepsTheValueAndIgnoresUnknownKeys) {
